When a long job's own checkpoint fails, the failure is ignored, and the shared connection keeps its checkpoints and commit syncs off until the job ends, so the write-ahead log can keep growing. After such a failure, the shared connection should checkpoint and sync as before for the rest of the job.

CheckpointsAside::checkpoint() casts the result of the wal_checkpoint query to void and then moves last_ forward, so a failed checkpoint looks the same as a good one. That matters because the shared connection has wal_autocheckpoint at 0 and synchronous at 1 while checkpoints are aside. If own_ keeps failing, for instance on an I/O error, neither connection moves the log into the library file, and commits stay unsynced. The settings only come back in the destructor, and a backup import can run through many batches before that.

The fallback I want is the one the class already has at its end: restore the values in shared_before_. I move that loop into a helper, give_back, which both the destructor and checkpoint() call. On a failure, checkpoint() first drops own_, which closes that connection outside the shared lock, and then gives the settings back. Retrying at the next interval instead would leave the log growing for as long as the fault lasts. Reporting the error to the caller would change the interface, and the job's writes are not at fault anyway. A passive checkpoint that is merely held back by another connection still answers a row, not an error, so it does not trigger the fallback.

Suppose the shared connection had wal_autocheckpoint 1000 and synchronous 2, and a checkpoint fails with SQLITE_IOERR. Today the settings stay at 0 and 1, and between_batches() tries the same connection again after each interval. With the change they return to 1000 and 2 at once, and between_batches() does nothing more because own_ is empty. A checkpoint that succeeds leaves everything as it is now.

give_back takes the shared lock, which is safe in between_batches() because its contract is that the caller does not hold it. SQLite refuses to change synchronous inside an open transaction, so a restore in mid-job can fail in part. I therefore keep shared_before_, and the destructor gives the settings back again, which is harmless when they are already restored. Dereferencing shared_before_ in checkpoint() relies on the constructor filling it before own_, which I still have to check. A test should make the job's checkpoint fail, then read both pragmas on the shared connection before the object is destroyed.

@@ -19,6 +19,15 @@
 
 sqlite::result<void> write_pragma(sqlite::Connection& conn, const char* name, std::int64_t value) {
     return conn.exec(fmt::format("PRAGMA {} = {}", name, value));
+}
+
+// Sets the shared connection's settings to their values of before; one that fails does not keep back the others.
+void give_back(Database& db, const std::array<std::int64_t, shared_settings_aside.size()>& before) {
+    auto conn = db.lock();
+    if (!conn) return;
+    for (std::size_t index = 0; index < shared_settings_aside.size(); ++index) {
+        (void)write_pragma(**conn, shared_settings_aside[index].name, before[index]);
+    }
 }
 
 }  // namespace
@@ -47,11 +56,7 @@
 CheckpointsAside::~CheckpointsAside() {
     if (!shared_before_) return;
     checkpoint();
-    auto conn = db_.lock();
-    if (!conn) return;
-    for (std::size_t index = 0; index < shared_settings_aside.size(); ++index) {
-        (void)write_pragma(**conn, shared_settings_aside[index].name, (*shared_before_)[index]);
-    }
+    give_back(db_, *shared_before_);  // again after a failed checkpoint: a transaction open then refuses synchronous
 }
 
 void CheckpointsAside::between_batches() {
@@ -59,9 +64,13 @@
 }
 
 // Passive: it waits for no reader nor writer, and moves what none of them still needs. The connection's own
-// synchronous setting syncs the log before and the library file after.
+// synchronous setting syncs the log before and the library file after. Once one fails, the shared connection
+// checkpoints and syncs as before for the rest of the job, or the log would grow with nothing to empty it.
 void CheckpointsAside::checkpoint() {
-    if (own_) (void)sqlite::query_row<std::int64_t>(*own_, checkpoint_sql, first_integer);
+    if (own_ && !sqlite::query_row<std::int64_t>(*own_, checkpoint_sql, first_integer)) {
+        own_.reset();  // outside the lock
+        give_back(db_, *shared_before_);
+    }
     last_ = std::chrono::steady_clock::now();
 }
 
